Closing the program while a song is paused still runs the shutdown fade-out, although there is nothing to hear, so the user waits for silence. Closing with a paused song should skip the fade, as already happens for a stopped song. A playing song should still fade out.

`ShutDown` decides whether to call `fadeOutSong` by looking at one field, `SuppressAdvance`, which is set when the song was stopped. The player state also has a separate `Paused` field, and the condition ignores it. A paused song therefore counts as one that still has to be faded. `fadeOutSong` probably waits for roughly the length of the mix so that the fade can be heard, and with a paused song that wait only keeps the program open in silence.

Two closes show the difference. With `SuppressAdvance` false and `Paused` true, the present condition `!SuppressAdvance` is true, so the fade runs; under the new condition it is skipped and `ShutDown` goes straight on to `stopMainTimer` and `releaseDecks`. With both fields false, the old and the new condition are both true and the song fades as before. A stopped song is skipped either way, whatever `Paused` says.

I put the rule into a small helper beside `pauseBriefly`, because the two reasons for having nothing to fade belong together and `ShutDown` is meant to read as one step per line. Returning early inside `fadeOutSong` would also work, but it would split the decision between two functions, since the stopped case is already decided in `ShutDown`. Shortening the wait for every close is no alternative, because it would cut off the fade of a song that is really playing. The helper reads the state after the two brief pauses, as the present condition does, because timers keep running during them and a tick may still change what plays.

Skipping the fade leaves no deck behind, since `releaseDecks` runs in both cases. I still have to check that pausing during a crossfade silences both decks; if it does not, the outgoing song would be cut off instead of faded. A test should close with a paused song and expect no fade and no fade wait, with the decks still released, and should close with a playing song and expect the fade.

@@ -1,5 +1,5 @@
 // The close: the close request stores the settings and deletes the marked files while the song
-// still plays; ShutDown disables the controls, removes the tray icon, fades the song out and
+// still plays; ShutDown disables the controls, removes the tray icon, fades a playing song out and
 // releases the decks and the other windows.
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +25,13 @@
 // PauseBriefly: 0.1 s in which the timers and other events keep running.
 void pauseBriefly(platform::Timers& t) {
     t.wait(0.1);
+}
+
+// Whether the close has a sound to fade out. A stopped song has none; a paused one is silent
+// already, and fading it would only keep the user waiting.
+bool hasSoundToFade(const player::PlayerState& state) {
+    if (state.SuppressAdvance) return false;  // stopped
+    return !state.Paused;
 }
 
 }  // namespace
@@ -62,13 +69,15 @@
     for (const QString& path : p_.marked.paths) skipOnFailure([&] { deleteMarkedFile(path); });
 }
 
-// One named step per line; a failing step is skipped. A song that was stopped is not faded.
+// One named step per line; a failing step is skipped. A song that was stopped or is paused is
+// not faded, so the close does not wait for it.
 void MainForm::ShutDown() {
     skipOnFailure([&] { disableControls(); });
     runHook(h_.removeTrayIcon);
     skipOnFailure([&] { pauseBriefly(p_.timers); });
     skipOnFailure([&] { pauseBriefly(p_.timers); });
-    if (!p_.player.state().SuppressAdvance) skipOnFailure([&] { fadeOutSong(); });
+    // Read only now: a tick during the two pauses may still change what plays.
+    if (hasSoundToFade(p_.player.state())) skipOnFailure([&] { fadeOutSong(); });
     runHook(h_.stopMainTimer);
     releaseDecks();
     runHook(h_.unloadSettingsWindow);
